The screen tests send their message with `tell` after standard output has already been shown. They do not cover `report`, which first writes what standard output still holds and then the message. An extra or missing line break there, or a lost failure, would go unnoticed.

Please cover `report` with an average held after each echo case, with nothing held, with a prompt held, with standard error sharing standard output's file or not, and with standard output refusing the write. Check both streams and the returned value. The existing checks stay as they are.

The tests around these places follow one pattern. They print on the screen, let `show_output` or a read write it, and then call `tell(print_message)`. By the time the message goes out, standard output holds nothing more, so the tests pin where a message starts once the output has been written separately. They say nothing about a message that has to push held output out first.

That second situation is what `report` is for. `Screen::report` is documented to write what standard output holds and then the message, and to return false after telling the failure when standard output cannot be written. The fixture already has a `report` helper beside `tell`, with the same `print_message` argument. So the need is for cases, not for new helpers or any change to the program.

The order of the two writes matters because each one moves the cursor. After an echo, the held output may need a line feed or a carriage return in front. Once that output is on the terminal, the message must be placed by where the output ended, not by where the echo stood. A mistake in that handover would put an empty row above the message, or leave the message on the prompt's row.

The echo test is the natural place for the first check, because its loop already computes `prompt_start`, which is what the next output begins with in each case. I add a third run that prints an average after the answer and reports. The output must be `before + prompt_start` followed by the average, and the errors must be just `MESSAGE`. For a case whose next output begins with a line feed, the present code checks that prefix only in front of another prompt, through `show_output`. The new run checks it in front of the average too, and also checks that the message does not repeat it.

I choose an average rather than a second prompt there because it ends its own line. The expected message start is then the same for every echo case, and any leftover of the echo in the error stream shows up at once. It relies on the start depending on the cursor and not on the text that follows, which fits `line_start`, since that takes only a stream.

A separate test covers a report with nothing held and then one with a prompt held. At the raw terminal described by `RAW_CARETS`, typing `x` and Enter leaves the cursor behind text. The first report must leave the output at one `PROMPT` and write a line feed and `MESSAGE`. If `report` put a line break on standard output although nothing was held, the check on the output would catch it. Then another prompt is printed, and the output must still be one `PROMPT` until the second report writes it.

After that second report the output is `PROMPT + PROMPT`, because the first message ended its row and the new prompt needs no break. The errors hold the line feed and `MESSAGE` twice, since the second message stands behind an open prompt. I keep this apart from the neighbouring test that tells two messages in a row, because that test pins a different sequence and should stay easy to read.

The test for a shared file gets the same treatment inside its existing loop. At present the prompt is shown with `show_output` and then the message is told. The new half prints the prompt and reports directly, with the same `output_shares_errors` value. With sharing, the errors must be a line feed and `MESSAGE`; without it, `MESSAGE` alone. In both rounds the output must be exactly `PROMPT`, so a break written to the wrong stream would fail.

The failure needs its own test, because what is expected differs in kind. With `output_fails` set and both outputs on a terminal, a held prompt cannot be written. `report` must then return false, and the errors must hold only the text about the output's reader being gone. `Nota inválida.` must not appear before or after it. The check just above pins the same text through `tell_write_failure`, but there no message is waiting to be dropped.

I also expect the output to be empty in that test. `output_limit` stays at its default of zero, so the simulated stream should take no bytes before it fails, and nothing then stands on the screen. That is why the failure text begins without a line break, as it does in the existing test of a failed first write.

The last place is the loop that checks whether the output ended its line, taken from the last byte written. I repeat each text with a report in place of `show_output` and `tell`. For `a\n\n` the errors must be `MESSAGE` alone, and for `:` they must be a line feed and `MESSAGE`. The present lines give those same results when the output is shown first, so the new half says that writing both in one call changes nothing. It also compares the output with `text`, which the present lines do not do.

I considered replacing `tell` with `report` in the existing tests, but that would lose the cases where the message goes out on its own. I also leave out held output that goes somewhere other than the terminal after an echo, because its message start depends on details of `Screen` that would have to be checked first. The opening comment lists what the tests show, so it should mention reports as well. No program code or header has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The screen on simulated streams, as the bytes it writes show it: where a
 // terminal's echo leaves the cursor, mode by mode, and so what the next
-// prompt or message begins with; a print that does not fit; a failure told
-// without a line break.
+// prompt or message begins with; a report, which writes the output held
+// before its message; a print that does not fit; a failure told without a
+// line break.
 
 #include "reader_fixture.hpp"
 
@@ -84,6 +85,20 @@
                                              ? *expected.prompt_line_start
                                              : expected.line_start.value_or("");
         EXPECT_EQ(simulated_streams.output, before + prompt_start + PROMPT)
+            << "after a prompt that " << (prompt_open ? "did not end" : "ended") << " its line";
+
+        // A report writes the average held first, which starts where the
+        // prompt would and ends its line: the message needs no line break.
+        std::string const average = "Media= 7.500000 \n\n";
+        reset();
+        type_at(expected.terminal, expected.typed);
+        screen().print(before);
+        static_cast<void>(answer());
+        screen().print(average);
+        EXPECT_TRUE(report(print_message));
+        EXPECT_EQ(simulated_streams.output, before + prompt_start + average)
+            << "after a prompt that " << (prompt_open ? "did not end" : "ended") << " its line";
+        EXPECT_EQ(simulated_streams.errors, MESSAGE)
             << "after a prompt that " << (prompt_open ? "did not end" : "ended") << " its line";
     }
 }
@@ -234,6 +249,24 @@
     EXPECT_EQ(simulated_streams.output, PROMPT + PROMPT);
 }
 
+// A report with nothing held writes its message alone, on a row of its own;
+// a prompt still held goes out first, and the message starts a row behind it.
+TEST_F(Reading, ReportsBehindTheOutputHeld)
+{
+    type_at(RAW_CARETS, "x\n");
+    screen().print(PROMPT);
+    static_cast<void>(answer());
+    EXPECT_TRUE(report(print_message));
+    EXPECT_EQ(simulated_streams.output, PROMPT);
+    EXPECT_EQ(simulated_streams.errors, "\n" + MESSAGE);
+
+    screen().print(PROMPT);
+    EXPECT_EQ(simulated_streams.output, PROMPT);
+    EXPECT_TRUE(report(print_message));
+    EXPECT_EQ(simulated_streams.output, PROMPT + PROMPT);
+    EXPECT_EQ(simulated_streams.errors, "\n" + MESSAGE + "\n" + MESSAGE);
+}
+
 // From a file or a pipe into one that standard error shares with standard
 // output (2>&1), a message behind a prompt starts with a line break; into
 // anything else it starts where it is.
@@ -245,6 +278,14 @@
         screen().print(PROMPT);
         EXPECT_EQ(screen().show_output(), 0);
         tell(print_message);
+        EXPECT_EQ(simulated_streams.errors, (shared ? "\n" : "") + MESSAGE);
+
+        // The same where a report writes the prompt itself.
+        reset();
+        simulated_streams.output_shares_errors = shared;
+        screen().print(PROMPT);
+        EXPECT_TRUE(report(print_message));
+        EXPECT_EQ(simulated_streams.output, PROMPT);
         EXPECT_EQ(simulated_streams.errors, (shared ? "\n" : "") + MESSAGE);
     }
 }
@@ -281,6 +322,19 @@
     Flat const answer = next();
     ASSERT_EQ(answer.kind, Got::write_failed);
     screen().tell_write_failure(answer.error);
+    EXPECT_EQ(simulated_streams.errors, "Erro ao escrever a saída: o programa que lia a saída terminou\n");
+}
+
+// A report whose output cannot be written tells that failure in place of its
+// message, and returns false: the run has to end.
+TEST_F(Reading, ReportsAFailedWriteInPlaceOfTheMessage)
+{
+    simulated_streams.output_is_terminal = true;
+    simulated_streams.errors_is_terminal = true;
+    simulated_streams.output_fails = true;
+    screen().print(PROMPT);
+    EXPECT_FALSE(report(print_message));
+    EXPECT_EQ(simulated_streams.output, "");
     EXPECT_EQ(simulated_streams.errors, "Erro ao escrever a saída: o programa que lia a saída terminou\n");
 }
 
@@ -318,6 +372,15 @@
         EXPECT_EQ(screen().show_output(), 0);
         tell(print_message);
         EXPECT_EQ(simulated_streams.errors, (text.ends_with('\n') ? "" : "\n") + MESSAGE) << text;
+
+        // The same where a report writes the text itself.
+        reset();
+        simulated_streams.output_is_terminal = true;
+        simulated_streams.errors_is_terminal = true;
+        screen().print(std::string_view{text});
+        EXPECT_TRUE(report(print_message));
+        EXPECT_EQ(simulated_streams.output, text);
+        EXPECT_EQ(simulated_streams.errors, (text.ends_with('\n') ? "" : "\n") + MESSAGE) << text;
     }
 }
 
